When LATITUDE or LONGITUDE in UIVIEW32.INI is missing or cannot be read, the host silently takes that coordinate as 0. It then beacons from a point near or on the equator or the Greenwich meridian and measures spot bearings and distances from there. Without a usable home position it should send no beacon, timed or by hand, and report bearing and distance 0 with a DX spot. The status lines should say the position is missing, and a warning should name the faulty entry. A home of exactly 0, 0 counts as none. A GPS fix should let beacons start.

The constructor reads LATITUDE and LONGITUDE from the STATION section and passes both texts to parseIniPosition. That function returns false when the text is not in the INI form, but the constructor ignores both results. latMinutes and lonMinutes start at 0, so an entry that is missing or mistyped probably just leaves its 0 in place. From then on m_homeLat and m_homeLon look like any other position.

The worst consequence is on the air. airStation copies m_homeLat and m_homeLon into the station handed to OnAir, together with the configured interval, so the timed beacon announces a false position to everyone who hears it. beacon() has the same weakness: it checks that the host runs and that there is a callsign, but not that there is a position. A silent beacon is a lesser fault than a wrong one, because other stations record and plot what they hear.

DX spots suffer in a quieter way. hearSpot passes the home coordinates to placeOfSpot and emits the resulting bearing and distance. Measured from an invented home these numbers look plausible and are useless. The place of the spotted country does not depend on home, so that part of the result is still good.

Take an INI with LATITUDE=51.5, written in decimal degrees by mistake, and LONGITUDE=00007.50W. Today the latitude is not in the expected form and stays 0, while the longitude gives -7.5 minutes, so home becomes latitude 0, longitude -0.125 degrees. That is in the sea off West Africa, and the station beacons from there. With the change, the latitude is refused with the text LATITUDE "51.5" is not a position, both coordinates are dropped to 0, and the station gets an interval of 0, which OnAir documents as no beacon.

Dropping both coordinates when one is bad is deliberate. Half a position is no more use than none, and keeping the good half would leave a home that looks set. With both at 0 there is a single state that means no home, and one small check, isPlace, recognises it wherever it matters.

That check treats exactly 0, 0 as no position. A host really anchored at that point loses its beacon, which I accept: the spot is open ocean, and a pair of zeros is far more likely to be an unfilled setting. A home on the equator or on the Greenwich meridian still counts as long as the other coordinate is not 0. isPlace also refuses latitudes beyond 90 and longitudes beyond 180 degrees, and NaN fails its comparisons as well.

An alternative is a flag in EmbeddedHost that says whether the home was read. It would need a new member in the header, and the code that applies a station from the setup window would have to keep it correct too. Deriving the state from the coordinates avoids both. As soon as a real position is applied and airStation is asked again, the configured interval returns by itself.

Another obvious choice is to append the fault to m_config.problems, which the status lines already show. That list is filled while the host starts, and an entry in it would probably remain after the user has corrected the station. So updateWindow works the line out each time from the station OnAir holds, and it disappears once that station has a place. The detail of which entry is wrong goes to a qWarning at startup, where it describes the file as it was read.

The warning distinguishes four situations: an entry that is missing, one that is not in the form, one that is out of range, and two readable entries that are both 0. The range test matters because the declared contract of parseIniPosition speaks only of form. It may already refuse 9500.00N, which I would still have to check, but the extra comparison does no harm either way.

GPS needs care. A user may run with no position in the INI and a gpsd feed, and that must keep working. If the interval were simply held at 0, a fix might never bring the beacon back. So setGpsFix looks at the station OnAir holds: when it has no place and the fix is one, it gives the station the coordinates of the fix and the configured interval before passing the fix on. OnAir then sends a first beacon a few seconds after the new station, by its documented behaviour.

This happens only on the transition. After the first fix the station has a place, so later fixes go straight through and do not restart the wait for the first beacon. A fix of 0, 0 does not trigger it. The handler that moves home on a fix probably sets the station first for a gpsd feed, in which case the new branch finds a placed station and does nothing. A direct call to setGpsFix works without relying on that.

In beacon() I check the coordinates of m_air->station() rather than m_homeLat and m_homeLon, because after a first fix it is the station that holds the usable position. The function returns nothing, so a refused manual beacon writes a warning, and the status line already tells the user why nothing goes out. In hearSpot I check the home members instead, since those are the values passed to placeOfSpot. Bearing and distance become 0, the values SpotPlace already uses when it knows nothing, while latitude and longitude are kept.

For an INI with 5130.00N and 00007.50W nothing changes. Both entries parse, the minutes are 3090 and -7.5, home is 51.5 and -0.125 degrees, isPlace holds, and the interval, the beacon and the spot figures come out as they do today. The own station still enters the database when home is unknown, at 0, 0, because setOwnStation takes a position and the database should know the own callsign. I leave that as it is.

Tests should pin down a host with LONGITUDE missing and one with a malformed LATITUDE: onAir()->station() has interval 0, beacon() emits no NotifyBeacon even with a transmitting feed, and the window's status text mentions the missing home position. A spot heard by such a host should carry the country's position with bearing and distance 0. A call to setGpsFix with a real place should then restore the configured interval and let beacon() send. Finally, a home on the equator with a nonzero longitude should still beacon.

@@ -43,6 +43,64 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder + u'/' + entry;
     return {};
+}
+
+// Whether these degrees are a place a station can stand at. Exactly 0, 0 is
+// what an unset position looks like, and counts as none.
+bool isPlace(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0 && (latitude != 0.0 || longitude != 0.0);
+}
+
+// The home position of the INI file in minutes of arc; 0, 0 when it gives none.
+struct HomePosition
+{
+    double latitude = 0, longitude = 0;
+    QStringList problems;  // what is wrong with the entries, when they give none
+};
+
+// One coordinate of the home position; false with the reason when the entry
+// is missing or no position.
+bool readCoordinate(const PrivateProfile &ini, const QString &section, const QString &key, bool longitude,
+                    double *minutes, QString *problem)
+{
+    const QString text = ini.value(section, key).trimmed();
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("%1 is missing").arg(key);
+        return false;
+    }
+    double read = 0;
+    if (!parseIniPosition(text, longitude, &read)) {
+        *problem = QStringLiteral("%1 \"%2\" is not a position").arg(key, text);
+        return false;
+    }
+    if (std::abs(read) > (longitude ? 180.0 : 90.0) * 60.0) {
+        *problem = QStringLiteral("%1 \"%2\" is out of range").arg(key, text);
+        return false;
+    }
+    *minutes = read;
+    return true;
+}
+
+HomePosition readHome(const PrivateProfile &ini, const QString &section)
+{
+    HomePosition home;
+    double latitude = 0, longitude = 0;
+    QString problem;
+    if (!readCoordinate(ini, section, QStringLiteral("LATITUDE"), false, &latitude, &problem))
+        home.problems.append(problem);
+    if (!readCoordinate(ini, section, QStringLiteral("LONGITUDE"), true, &longitude, &problem))
+        home.problems.append(problem);
+    // Half a position is none: the good half alone would pass for a home.
+    if (!home.problems.isEmpty())
+        return home;
+    if (!isPlace(latitude / 60.0, longitude / 60.0)) {
+        home.problems.append(QStringLiteral("LATITUDE and LONGITUDE are both 0"));
+        return home;
+    }
+    home.latitude = latitude;
+    home.longitude = longitude;
+    return home;
 }
 
 } // namespace
@@ -85,9 +143,11 @@
     ini.load();
     const QString station = QStringLiteral("STATION");
     m_ownCall = ini.value(station, QStringLiteral("CALLSIGN")).trimmed().toUpper();
-    double latMinutes = 0, lonMinutes = 0;
-    parseIniPosition(ini.value(station, QStringLiteral("LATITUDE")), false, &latMinutes);
-    parseIniPosition(ini.value(station, QStringLiteral("LONGITUDE")), true, &lonMinutes);
+    const HomePosition home = readHome(ini, station);
+    for (const QString &problem : home.problems)
+        qWarning("Host: no home position: %s in %s", qPrintable(problem), qPrintable(ini.path()));
+    const double latMinutes = home.latitude;
+    const double lonMinutes = home.longitude;
     m_homeLat = latMinutes / 60.0;
     m_homeLon = lonMinutes / 60.0;
     m_database.setCapacity(size_t(m_config.maxStations));
@@ -195,7 +255,9 @@
     home.longitude = m_homeLon;
     home.symbol = m_config.symbol;
     home.comment = m_config.beaconComment;
-    home.intervalMinutes = m_config.beaconIntervalMinutes;
+    // Without a home position there is nothing true to beacon; a GPS fix
+    // brings the interval back (see setGpsFix).
+    home.intervalMinutes = isPlace(m_homeLat, m_homeLon) ? m_config.beaconIntervalMinutes : 0;
     home.answerFor = m_config.answerFor;
     return home;
 }
@@ -361,7 +423,12 @@
         ++m_rejected;
         return false;
     }
-    const SpotPlace place = placeOfSpot(m_prefixes, spot.callsign, m_homeLat, m_homeLon, m_config.distanceInMiles);
+    SpotPlace place = placeOfSpot(m_prefixes, spot.callsign, m_homeLat, m_homeLon, m_config.distanceInMiles);
+    if (!isPlace(m_homeLat, m_homeLon)) {
+        // The country's place is known, but not the way there from home.
+        place.bearing = 0;
+        place.distance = 0;
+    }
     emit NotifyDXSpot(line.trimmed(), spot.callsign, spot.frequency, place.latitude, place.longitude, place.bearing,
                       place.distance);
     return true;
@@ -373,6 +440,10 @@
         return;
     const StationDatabase::Entry *own = m_database.find(m_ownCall);
     OnAir::Station station = m_air->station();
+    if (!isPlace(station.latitude, station.longitude)) {
+        qWarning("Host: no beacon sent: the station has no position");
+        return;
+    }
     // The symbol the station last sent, if it was heard with one.
     if (own && !own->symbolCode.isNull())
         station.symbol = QString(own->symbolTable) + own->symbolCode;
@@ -396,6 +467,15 @@
 
 void EmbeddedHost::setGpsFix(double latitude, double longitude, double course, double speedKmh, qint64 timeMs)
 {
+    OnAir::Station station = m_air->station();
+    if (!isPlace(station.latitude, station.longitude) && isPlace(latitude, longitude)) {
+        // The first position the station gets: from now on it can beacon.
+        station.latitude = latitude;
+        station.longitude = longitude;
+        station.intervalMinutes = m_config.beaconIntervalMinutes;
+        m_air->setStation(station);
+        scheduleRefresh();
+    }
     m_air->setGpsFix(latitude, longitude, course, speedKmh, timeMs);
 }
 
@@ -576,6 +656,9 @@
         lines.append(feed->statusLine());
     for (const QString &problem : m_config.problems)
         lines.append(problem);
+    // Worked out each time, so that it goes once the station has a position.
+    if (!isPlace(m_air->station().latitude, m_air->station().longitude))
+        lines.append(QStringLiteral("No home position in %1: no beacon is sent").arg(IniName));
     lines.append(m_air->beaconStatus());
     if (m_feeds.isEmpty() && m_config.problems.isEmpty())
         lines.append(QStringLiteral("No feeds configured in %1").arg(HostConfig::FileName));
